A program asked for by a bare name such as "reg" is reported as missing even when reg.exe sits in a folder of the search path, because findOnSearchPath only looks for a file with exactly the name given. The command prompt finds such a program, so the answer is misleading. A bare name that does not already end in .com or .exe should also be found under those two extensions, .com first within a folder. A file with exactly the given name should still win wherever it is on the path, names ending in .com or .exe should be searched as they are today, and full paths should be taken as written.

findOnSearchPath splits the PATH value at semicolons outside quotes, skips each entry that is not an absolute folder, joins the program name to the folder and asks exists about that single candidate. Nothing is ever added to the name. A caller that passes "reg" therefore asks only for a file called reg, which a Windows folder rarely holds, and gets an empty text back.

An empty result is not neutral for the callers. The runner turns it into an error of kind NotFound with the text from notFoundText, and the installer's platform code does much the same. The user is then told that the program is not in %PATH%, although typing the same word at a command prompt starts it. The callers' tests use names such as "reg.exe" and "powershell.exe", so the extension is a rule that each caller has to know.

The command prompt tries a list of extensions, and by default .com and .exe come first in it. I take those two, in that order. Batch files come next in that list, but I leave them out on purpose: this module quotes arguments for CommandLineToArgvW and the C runtime, and a batch file reads its arguments by other rules. Finding one here would promise a run whose arguments may arrive changed.

Reading the PATHEXT variable would be the other obvious route. It would bring the batch and script extensions back in, and it would make the result depend on the environment, while this function gets the path value and the file check as parameters. A fixed pair keeps it a function of its inputs and easy to test on any platform.

The order of the search needs the most care. If I tried reg, reg.com and reg.exe folder by folder, an earlier folder with reg.exe would beat a later folder that holds a file named exactly reg, which is what the function returns today. So I search all folders for the name as written first, and add extensions only when that finds nothing. Every search that succeeds now keeps its result, and only searches that end empty can change. In the second pass the folders stay in path order, and within one folder .com comes before .exe.

Next I have to decide when a name already has its extension. Treating any dot as the start of one would be simple, but a name such as "tool-1.2" would then count as complete and tool-1.2.exe would stay hidden. I check instead whether the name ends in one of the two extensions. The comparison ignores the case of ASCII letters, because Windows file names do, so "REG.EXE" is complete just as "reg.exe" is. A name such as "tool.cmd" is still looked for as written, and when it is missing the search also asks for tool.cmd.com and tool.cmd.exe. That costs a few extra checks and almost never matches anything.

Take "reg" with the path value C:\Tools, where only C:\Tools\reg.exe exists. Under the present lines the single candidate is C:\Tools\reg, exists says no, and the result is empty. Under the new lines that candidate is still asked first, then C:\Tools\reg.com, then C:\Tools\reg.exe, which is returned. With "reg.exe" and the same path, the first candidate matches in both cases. With "missing.exe", the first pass finds nothing, the name already has its extension, and the result is empty after exactly the same checks as today.

A second example covers the splitting. Let the path value be "C:\My;Tools";bin;D:\Apps, with the first entry in quotes, let the program be "tool-1.2", and let D:\Apps\tool-1.2.exe be the only file. The quoted semicolon does not split, the quotes are dropped, and bin is ignored because it is relative, so the folders are C:\My;Tools and D:\Apps. Today both exact candidates fail and the result is empty. Afterwards the second pass asks for the .com and .exe names in the first folder, then for the .com name in D:\Apps, and then returns D:\Apps\tool-1.2.exe.

Two passes need the same list of folders, so the splitting moves into a helper, searchFolders. The helper also drops the entries that are not absolute, a test that sits inside the search loop today. That way neither pass can forget it, and the rule that the current folder is never searched holds for the new candidates as well. The character loop keeps its logic. Dropping entries with std::remove_if and comparing endings with std::equal need the algorithm header, which I include directly.

Names with a folder part stay as they are. The branch for them returns a full path only if that very file exists, and command_line.hpp promises that an absolute program path is taken as it is. Adding an extension there would break that promise, so I only make the comment in that branch say so. The header's promise that only absolute folders are searched also stays true.

The callers need no change. They receive a full path or an empty text as before, and a name that is still not found leads to the same message. The command line is built from the program name that the caller passes, so the first word of it probably stays "reg" while the full path selects the file. I would still confirm in the runner that the full path is what starts the process.

A test should pin down the new hits and the order. It should find "reg" as reg.exe, prefer reg.com to reg.exe in one folder, and prefer an earlier folder's reg.exe to a later folder's reg.com. It should let an exact reg in a later folder win over reg.exe in an earlier one, and find "tool-1.2" as tool-1.2.exe. It should also record the paths that exists is asked for, to show that "REG.EXE" never leads to a candidate with a second extension, that relative entries are never asked about for "reg", and that C:\Tools\reg yields an empty text when only reg.exe is there.

@@ -1,4 +1,6 @@
 #include "collect/command_line.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -65,6 +67,24 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tried for a name that has neither, in the command prompt's default order.
+// Batch files are left out: they read their arguments by other rules than
+// the ones quoteWindowsArgument follows.
+constexpr std::string_view kProgramExtensions[] = {".com", ".exe"};
+
+// True for "reg.exe" and "REG.EXE", false for "reg" and "tool-1.2".
+bool namesProgramExtension(std::string_view program) {
+    for (std::string_view extension : kProgramExtensions) {
+        if (program.size() >= extension.size() &&
+            std::equal(extension.rbegin(), extension.rend(), program.rbegin(),
+                       [](char e, char c) { return e == asciiLower(c); }))
+            return true;
+    }
+    return false;
+}
+
 // C:\folder or \\server\share; a bare "folder" or "C:folder" depends on the
 // current folder and is never searched.
 bool isAbsoluteWindowsPath(std::string_view p) {
@@ -74,26 +94,9 @@
     return p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]);
 }
 
-std::string joinFolder(std::string_view folder, std::string_view name) {
-    std::string full(folder);
-    if (!isSeparator(full.back())) full += '\\';
-    full += name;
-    return full;
-}
-
-}  // namespace
-
-std::string findOnSearchPath(std::string_view program, std::string_view pathValue,
-                             const FileExists& exists) {
-    if (program.empty()) return {};
-    if (program.find_first_of("\\/:") != std::string_view::npos) {
-        // A name with a folder part is never searched for; only a full path
-        // is accepted as it stands.
-        if (isAbsoluteWindowsPath(program) && exists(std::string(program)))
-            return std::string(program);
-        return {};
-    }
-    // Split at ";" outside quotes; the quotes themselves are dropped.
+// The absolute folders of a PATH value, in their order. The value is split
+// at ";" outside quotes; the quotes themselves are dropped.
+std::vector<std::string> searchFolders(std::string_view pathValue) {
     std::vector<std::string> folders(1);
     bool quoted = false;
     for (char c : pathValue) {
@@ -104,12 +107,54 @@
         else
             folders.back() += c;
     }
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& f) { return !isAbsoluteWindowsPath(f); }),
+                  folders.end());
+    return folders;
+}
+
+std::string joinFolder(std::string_view folder, std::string_view name) {
+    std::string full(folder);
+    if (!isSeparator(full.back())) full += '\\';
+    full += name;
+    return full;
+}
+
+// The first existing file named program plus one of kProgramExtensions; the
+// order of the folders counts before the order of the extensions.
+std::string findWithExtension(const std::vector<std::string>& folders, std::string_view program,
+                              const FileExists& exists) {
     for (const std::string& folder : folders) {
-        if (!isAbsoluteWindowsPath(folder)) continue;
-        std::string candidate = joinFolder(folder, program);
-        if (exists(candidate)) return candidate;
+        for (std::string_view extension : kProgramExtensions) {
+            std::string candidate = joinFolder(folder, program);
+            candidate += extension;
+            if (exists(candidate)) return candidate;
+        }
     }
     return {};
 }
 
+}  // namespace
+
+std::string findOnSearchPath(std::string_view program, std::string_view pathValue,
+                             const FileExists& exists) {
+    if (program.empty()) return {};
+    if (program.find_first_of("\\/:") != std::string_view::npos) {
+        // A name with a folder part is never searched for; only a full path
+        // is accepted, as it stands and without trying an extension.
+        if (isAbsoluteWindowsPath(program) && exists(std::string(program)))
+            return std::string(program);
+        return {};
+    }
+    const std::vector<std::string> folders = searchFolders(pathValue);
+    // The name as written is looked for in every folder before an extension
+    // is added, so a file with exactly this name always wins.
+    for (const std::string& folder : folders) {
+        std::string candidate = joinFolder(folder, program);
+        if (exists(candidate)) return candidate;
+    }
+    if (namesProgramExtension(program)) return {};
+    return findWithExtension(folders, program, exists);
+}
+
 }  // namespace vuko
